The checks of `test`, the helper that works out a decision or loop condition, cover only a faulting condition with `scrnMode` 0. Also cover conditions that answer normally, and a faulting condition with a named mode, both on first fault and while a fault is already being handled. A wrong answer there would silently misdirect the program's decisions and loops.

`test` in `app/program.h` has two ways out. It returns whatever the condition returns, or it catches a `Fault`, hands it to `errorTrap` and returns true if the trap comes back. The present direct check raises `kIllegalFunctionCall` inside the condition and expects true, and the event list then has to be "fault 6", "fault 5". That pins down the second way out, and only where the trap passes over the fault.

The gap is easy to see with a condition that returns false. If `test` returned true regardless of the answer, the present `EXPECT_TRUE` would still hold, because true is what it expects from a fault as well. With the new lines, a condition returning false must give false and one returning true must give true. I put both before the comparison of `port.events`, so that the unchanged list of two faults also shows that a normal answer reports no fault to the port.

The other half is the named mode. With `scrnMode` 9 a fault in a condition must not come back as true; the trap has to end the run. I raise `kOverflow` with a key queued and expect `EndReason::Orderly`, a closing screen whose row 2 is 55 characters long, and a flag after the call that is still false. With `handlingFault` set beforehand, `kTypeMismatch` must end in `EndReason::FaultReport`, with the same "Type mismatch in line 0 of module MOLVEN" start that the neighbouring check expects. No key is queued there, since the error screen must not open a second time.

I could reach the same branch through `showDataFile`, whose end test probably goes through `test`, but with a named mode the failed open would most likely end the run before that condition is reached. Calling `test` directly avoids this and keeps a failure easy to place. The two endings get separate cases because each needs a fresh `Program`, and the fixture already supplies one per case. The program itself needs no change: `step` and `test` pass their faults to the same `errorTrap`, so the expected results follow from what it already does.

@@ -127,6 +127,9 @@
     EXPECT_FALSE(program.handlingFault);
     EXPECT_TRUE(test(program, [&]() -> bool { raiseFault(fault::kIllegalFunctionCall); }))
         << "a faulting test counts as holding";
+    // A test that can answer gives its own answer, and adds no fault to the events below.
+    EXPECT_FALSE(test(program, [] { return false; }));
+    EXPECT_TRUE(test(program, [] { return true; }));
     EXPECT_EQ(port.events, (std::vector<std::string>{"fault 6", "fault 5"}));
 }
 
@@ -146,6 +149,27 @@
     program.handlingFault = true;
     EXPECT_EQ(runToEnd([&] { step(program, [] { raiseFault(fault::kTypeMismatch); }); }), EndReason::FaultReport);
     EXPECT_EQ(console.str().rfind("\nType mismatch in line 0 of module MOLVEN   at address ", 0), 0u);
+}
+
+// With a named mode a faulting test does not count as holding: it ends the run as a step does.
+TEST_F(ProgramFixture, NamedModeShowsTheErrorScreenForAFaultingTest) {
+    program.data.scrnMode = 9;
+    display.keys.push_back(KeyEvent::character('x'));
+    bool after = false;
+    const EndReason reason = runToEnd([&] {
+        test(program, []() -> bool { raiseFault(fault::kOverflow); });
+        after = true;
+    });
+    EXPECT_EQ(reason, EndReason::Orderly);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(row(display, 2).size(), 55u) << "the closing screen follows the key";
+}
+
+TEST_F(ProgramFixture, FaultingTestWhileTheErrorScreenIsShownGivesTheReport) {
+    program.data.scrnMode = 9;
+    program.handlingFault = true;
+    EXPECT_EQ(runToEnd([&] { test(program, []() -> bool { raiseFault(fault::kTypeMismatch); }); }), EndReason::FaultReport);
+    EXPECT_EQ(console.str().rfind("\nType mismatch in line 0 of module MOLVEN   at address ", 0), 0u) << console.str();
 }
 
 // The listing opens the file again; here it has gone since loading.
